When SQLite cannot open a database file, or a read or write on it fails, the error text from Database is only SQLite's general message, such as "unable to open database file". An operator cannot tell a missing directory from a permissions problem. For these two kinds of failure, the text should also give the extended result code and, where SQLite recorded one, the operating system's reason.

Database::Error returns whatever sqlite3_errmsg gives for the connection, or "no database" when db_ is null. That is enough for most failures, because SQLite's message for a failed constraint or a syntax error names the column or token involved. It is not enough when the file itself is the problem. SQLite uses one fixed sentence for SQLITE_CANTOPEN and, as a rule, one for SQLITE_IOERR, whatever the operating system said. Rules.cpp puts this text into an API error after "rules database: ", so the person reading it learns that something failed but not what to fix.

SQLite already keeps the missing facts on the connection. sqlite3_extended_errcode returns the detailed code whether or not extended result codes are switched on, which matters for a connection that failed to open. sqlite3_system_errno returns the system error number behind the most recent open or I/O failure. I build the extra text in a file-local helper, FileErrorDetail, and Error appends it. Callers that already print Error then get the better text without changing. ErrorCode alone would not do, because it carries no system reason and each caller would have to format it.

The helper masks the extended code with 0xff and acts only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. This limit is deliberate. The system error number belongs to those two classes, so attaching it to another failure could show a stale and misleading reason. It also leaves the text for other codes as it is, including the "not an error" message of a healthy connection. If the system number is 0, only the code is added, since a message such as "Success" would confuse the reader. The null check on db_ stays first, so "no database" is still returned for a closed connection.

Take a path whose parent directory does not exist. At present Error returns "unable to open database file". On Linux it will return "unable to open database file (code 14: No such file or directory)", because the system error there is ENOENT. For a duplicate key, the extended code is 2067 and its primary code is 19, so the helper returns an empty string and the message stays exactly as SQLite wrote it, before and after.

A test should open a path under a missing directory, and check that Error still begins with SQLite's own message and now contains "code 14". It should not pin the system wording, because std::system_category supplies that text and it varies by platform. A second test should cause a constraint failure and compare Error with sqlite3_errmsg on Handle(), which pins the limit to file failures. One thing still has to be checked: whether anything compares the full text of an open failure. That is probably not the case, since ErrorCode exists for such decisions.

@@ -6,7 +6,30 @@
  */
 #include "gateway/Sqlite.h"
 
+#include <system_error>
+
 namespace zanthd {
+
+namespace {
+
+// What SQLite's message leaves out when the database file cannot be opened, read or written: the
+// extended result code and the operating system's reason. Empty for every other kind of error,
+// where the system error number would be left over from an earlier failure.
+std::string FileErrorDetail(sqlite3* db) {
+    // The extended code is available here even if the connection never got as far as enabling
+    // extended result codes; its low byte is the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+
+    std::string detail = " (code " + std::to_string(code);
+    // Zero means that SQLite recorded no system error for the failure.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ": " + std::system_category().message(systemError);
+    return detail + ")";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (db == nullptr) return;
@@ -117,7 +140,10 @@
 }
 
 std::string Database::Error() const {
-    return db_ ? sqlite3_errmsg(db_) : "no database";
+    if (!db_) return "no database";
+    // SQLite's own message stays in front, so the detail only ever extends it.
+    std::string message = sqlite3_errmsg(db_);
+    return message + FileErrorDetail(db_);
 }
 
 }  // namespace zanthd
